The remote-services table and its properties dialog take a device's name from the window's device list exactly as it stands there. A remote device chooses that name itself, so it can consist of nothing but spaces or control characters, or carry a tab or line break. Today a blank name like that counts as a real one and takes the place of the device's address, so the user can no longer tell which device it is. A name without visible characters should count as no name. Any other name should arrive as a single line without surrounding blanks.

`MainWindowDeviceNames::DeviceNameOf` is the only thing between the window's device list and the code here that asks for a device's name. It checks that `form_.Parts()` is not null and then returns whatever `DeviceName(address)` gives. The comment above the class states the rule that the rest depends on: an empty name means no name, and the table's refresh then keeps the address. So the single test for "has a name" is whether the string is empty.

That test is too narrow for this input. The remote device picks its own name, and nothing in `DeviceNameOf` looks at the content. A name of three spaces is not empty, so the refresh accepts it and the device column shows nothing where the address stood. The damage also lasts, because the refresh only fills columns that still show an address. Once the blank name is in, a proper name learned later probably never replaces it.

The properties dialog asks through the same interface and takes the name when the record's device text is missing or is an address, so that a later store keeps it. A blank or multi-line name could therefore end up in the stored record as well. This is why I want the fix in `DeviceNameOf` and not in the table. One place then serves both users, and neither of them has to learn a second meaning of "no name". Cleaning the device list itself would reach further than this problem does, since other parts of the program may want the name as it was received.

The rule has two steps. First, every ASCII control character, meaning each byte below 0x20 and the byte 0x7F, becomes a space. Then the spaces at both ends are cut off. If nothing remains, the result is the empty string, which the existing convention already understands. I prefer this to merely testing for blank names, because a tab or line break inside an otherwise good name is just as unsuitable for a table cell or a one-line field, and the same pass over the string handles both.

Take a device whose list entry is three spaces. Under the present lines `DeviceNameOf` returns those three spaces, and the address is lost from the column. Under the new lines `find_first_not_of` finds no visible character, the function returns an empty string, and the address stays. Now take a tab, then "Office", a carriage return, a line feed, "Printer" and a trailing space. Today all of that is passed on unchanged. With the change the result is "Office", two spaces, "Printer". I leave the two spaces as they are, because inner spacing belongs to the name and collapsing it would alter names that are fine today.

Bytes from 0x80 up need some care. Captions in this program are ANSI text, so such bytes are normally letters like umlauts. On a platform where `char` is signed they are negative, and a plain comparison with the space would wrongly class them as control characters. The byte test therefore converts to `unsigned char` first, and those bytes pass through unchanged. I also avoid `std::isspace` and `std::iscntrl`, because their answers depend on the locale.

The case without parts stays as it is: the window creates its parts during its own construction, so `Parts()` can still be null, and the answer is then an empty string. An ordinary name with no blanks at its ends and no control characters comes back byte for byte. What a user of the interface would notice is limited to names that are blank, padded or contain control characters. The comments that describe the empty name need to mention the blank one too.

A test should give the window a parts object whose `DeviceName` returns chosen strings and check the device column after a refresh. The cases worth pinning down are a name of spaces only, a name of control characters only, a name with a line break in the middle, a name with blanks at both ends, and a name with an umlaut that must survive intact. For the first two the address must remain, and a real name delivered by a later refresh must then replace it.

@@ -2,9 +2,14 @@
  * Wraps the remote-services page as the main window's shell part, built only when the window has
  * an OS layer. Seams that are not given fall back to members of the part that report no open port,
  * start nothing and mark nothing in a tree. Device names are read from the window's parts on each
- * refresh. Every shell call forwards to the page and does nothing without one.
+ * refresh and made fit for one line; a name that shows nothing counts as none. Every shell call
+ * forwards to the page and does nothing without one.
  */
 #include "ports/remote_services_part.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "ports/remote_services_page.h"
 #include "shell/form1.h"
@@ -14,6 +19,23 @@
 
 // The grid's filler column reaches past any window's right edge.
 constexpr int kScreenWidth = 4096;
+
+// Whether a byte of a device name shows nothing: the space and the ASCII control characters.
+// Bytes from 0x80 on are letters of the ANSI text, so the test must not see them as negative.
+bool IsBlankNameByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// A remote device chooses its name freely. Here it becomes one line of text: control characters
+// turn into spaces, and the spaces at both ends go. Empty when no visible character is left.
+std::string OneLineDeviceName(std::string name) {
+  std::replace_if(name.begin(), name.end(), IsBlankNameByte, ' ');
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::size_t last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
+}
 
 // Until the program has an active-connections table no port counts as open; until it has a
 // device tree and autostart settings there is nothing to mark and nothing to start.
@@ -33,13 +55,17 @@
   void Repaint() override {}
 };
 
-// Without the window's parts every name is empty, which the table's refresh treats as no name and
-// keeps the address.
+// Without the window's parts every name is empty, and so is the name of a device that calls itself
+// by blanks only. The table's refresh treats an empty name as no name and keeps the address; a
+// blank one would take the address's place and leave the device unrecognizable.
 class MainWindowDeviceNames final : public DeviceNames {
  public:
   explicit MainWindowDeviceNames(TForm1& form) : form_(form) {}
   std::string DeviceNameOf(const BD_ADDR& address) const override {
-    return form_.Parts() != nullptr ? form_.Parts()->DeviceName(address) : std::string();
+    const ShellParts* parts = form_.Parts();
+    // The window is still making its parts.
+    if (parts == nullptr) return {};
+    return OneLineDeviceName(parts->DeviceName(address));
   }
 
  private:
